An export should always end, and tell its window one outcome. Today it can wait forever when an open, play or seek command is not sent. An export stopped or cancelled during opening still announces that it is ready, and session errors arriving after the end are still reported. A late writer setup failure can be told twice, and a stop on the first progress step counts as a failure. A window that answers a failure report by stopping can even keep the broken movie. Ended exports should stay ended, close a session that opens late, and become final before their failure is reported.

The manager is driven by three parties: the window, the playback session and the movie writer. Each can end the export, and answers from the other two may still be on their way when that happens. The flag `m_ended` is meant to settle this, but the handlers do not all read it. I want one rule to hold: an export ends once, its outcome is told at most once, and whatever arrives later changes nothing.

The clearest hole is `playbackSessionDidOpen`. It sets `b_isReady`, clears `b_isClosed` and calls `notifyReadyForExportMedia` without looking at `m_ended`. Suppose the window cancels while the open is on its way. `cancelExportMedia` sets `m_ended` and calls `stopAndClose()`, and then the open is answered. Under the present lines the window hears that the export is ready, and windows answer that with `startExportMedia()`, which calls `play()` for an export nobody wants any more. Under the new lines the handler clears `m_opening`, sees that the export has ended and returns without telling the window.

That leaves the question of who closes such a session. `stopAndClose()` answers whether the command was sent, and the present code drops that answer. I keep it in `b_isClosed`. If the close was sent, nothing more is needed. If it was refused, probably because no session was open yet, `b_isClosed` is false and the late open sends the close then. Closing unconditionally on every late open would be simpler, but the comment in `stopExportMedia` already warns that a second close only fails.

The opposite problem is an export that never ends. `openSession()`, `play()` and `setPlaybackPositionWithTimeStamp()` also answer whether they were sent, and each result is ignored. A command that was not sent gets no answer, so the export waits with nothing left to wake it. In the seek case `m_askingForTheRest` is true as well, so a later end of the stream would be ignored. I turn an unsent command into a failure through `failExport`.

This must not punish harmless repeated calls. `prepareManager` may be called again while an open is on its way or a session is held, and a refusal then means only that there is nothing new to do. I therefore note that state before asking, and fail only when nothing was under way. `startExportMedia` may be called before the session is open, or again while it plays, so a refused play fails the export only when `b_isReady` is true and `b_isStarted` is false. On an ended export both calls do nothing.

For the seek I keep the `isPlaying()` test and join it with the result of the command. The log text stays the same, because a refused seek most likely means exactly that the session no longer plays. Assigning the joint result to `m_askingForTheRest` also keeps the flag honest: it is true only while an answer is expected.

Session errors have a similar gap. `playbackSessionDidEncounterError` stores the code and reports `SessionError` even when the export has already been stopped, and the writer may still go on to tell that it finished. With the new check, a command that fails after the end clears `m_opening` and does nothing else. `sessionErrorCode()` then keeps its documented meaning, the code of the failure that ended the export. The two warning lines in the log stay, since the failure itself is still worth seeing there.

The order of reporting matters too. `failExport`, the session error handler and `notifySetupWriterFail` all send the report first and call `abandonExport` afterwards. During the report `m_ended` is still false. A window that reacts with `stopExportMedia()` therefore makes the writer finish the file, and `abandonExport` then returns at once because the export has ended. The incomplete movie can replace the file that was at the target. Abandoning first closes this: the same call from the window finds `m_ended` true and returns. It also makes the report the last thing these functions do.

The setup failure needs one more step. A short range may have all its pictures queued and be finishing before the writer fails to set itself up. Then `abandonExport` returns early, `m_fileDiscarded` stays false, and a later stop event passes the first test in `notifyExportMediaStop` and reports `SessionError` after `SetupWriterFail`. I set `m_fileDiscarded` explicitly in that handler, so the stop event is swallowed. If the file was already discarded, the setup failure is not reported at all, because the outcome is already settled.

The picture handler contains a false failure. It clears `b_isFirstFrame` before it tells the progress, and it hands the picture to the writer only afterwards. Take a first picture at 10 percent, with `progressStatus` at 0. The window is told 10 and calls `stopExportMedia()`. The handler returns without appending, so the writer has received no picture and its status is probably not `Completed`. Because `b_isFirstFrame` is already false, `notifyExportMediaStop` reports a failure. In the new order the flag is cleared right where the picture is appended, so it is still true here and the export ends as finished without a file, like a range with no recordings.

I considered appending the picture before telling the progress instead. That would keep one more picture whenever a window stops from the progress call, which changes the movie in cases that work today, so I leave that order alone. Moving the `b_isStarted` test to the top gives the flag the same meaning for a picture that arrives before the play is answered: such a picture is not written and no longer counts as the first one.

With the endings consistent, the duplicated bodies can go. `stopExportMedia` repeats most of `finishExport`, and `cancelExportMedia` repeats `abandonExport` exactly. Both now call the shared function, so the result of the close is recorded in three places instead of five. `finishExport` loses its condition on `b_isClosed` and `b_isStarted`. It runs either for an explicit stop, which always asks for the close already, or after a reply has ended, when the session should be open and started. I put `failExport` next to `abandonExport`, under a comment that states the rule for all endings.

Tests should cover the order of events. A cancel while the open is on its way must give no ready call and leave no session open. A stop followed by a failing command must give the finished call and no report. A setup failure while finishing must give exactly one report. A window that stops from inside a failure report must find the old target file untouched, and a stop on the first progress step must end as finished with zero pictures. The plain runs, a range played to its end and a reply cut off in a frame, should keep the outcomes they have now. The unsent commands probably need a session that refuses them, which is the hardest case to set up.

@@ -107,13 +107,30 @@
 
 void KLExportMediaManager::prepareManager()
 {
+    // An export stopped or cancelled before it was prepared opens nothing.
+    if (m_ended)
+        return;
+    // Asked again while the open is on its way or the session is there, a
+    // refused open is no loss.
+    const bool underWay = m_opening || holdsSession();
     m_opening = !holdsSession();
-    mPlaybackSessionControlManager->openSession();
+    if (mPlaybackSessionControlManager->openSession() || underWay)
+        return;
+    // Nothing was sent, so no answer will ever end the export.
+    m_opening = false;
+    failExport(QStringLiteral("the session could not be asked to open"));
 }
 
 void KLExportMediaManager::startExportMedia()
 {
-    mPlaybackSessionControlManager->play();
+    // The session of an ended export is being closed: nothing plays it again.
+    if (m_ended || mPlaybackSessionControlManager->play())
+        return;
+    // Before the session is open the window is still to be told to start, and
+    // a session that plays already needs no second play. Otherwise nothing was
+    // sent, and no answer will ever end the export.
+    if (b_isReady && !b_isStarted)
+        failExport(QStringLiteral("the open session could not be asked to play"));
 }
 
 void KLExportMediaManager::stopExportMedia()
@@ -122,21 +139,14 @@
     // nothing left to stop, and a second close would only fail.
     if (m_ended)
         return;
-    m_ended = true;
-    m_finishing = true;
-    mPlaybackSessionControlManager->stopAndClose();
-    mExportMediaWriter->stopWriter();
+    finishExport();
 }
 
 void KLExportMediaManager::cancelExportMedia()
 {
-    // An export stopped already finishes its file: nothing is left to cancel.
-    if (m_ended)
-        return;
-    m_ended = true;
-    m_fileDiscarded = true;
-    mPlaybackSessionControlManager->stopAndClose();
-    mExportMediaWriter->cancelWriter();
+    // An export stopped already finishes its file: nothing is left to cancel,
+    // and abandonExport() leaves it alone.
+    abandonExport();
 }
 
 void KLExportMediaManager::recvNotification()
@@ -155,12 +165,25 @@
     return m_progress.percentAt(time);
 }
 
+// How an export ends. It ends once: in finishExport(), which keeps the movie,
+// or in abandonExport(), which discards it; m_ended says that it has. The
+// window is told one outcome at most:
+// - of a kept movie, notifyExportMediaFinished once the writer is done, or a
+//   failure report when the writer could not set up or complete the movie;
+// - of a failure, its report, sent after the export has been abandoned, so
+//   that whatever the window does on hearing it finds an ended export;
+// - of a cancelled export, nothing: the window itself asked for the end.
+// Session commands still on their way at the end are answered later; their
+// answers change none of this.
+//
+// b_isClosed holds, from the end on, whether the close has been sent. It is
+// refused while there is no session to close; one whose open is still on its
+// way is then closed as soon as it is open (playbackSessionDidOpen).
 void KLExportMediaManager::finishExport()
 {
     m_ended = true;
     m_finishing = true;
-    if (!b_isClosed && b_isStarted)
-        mPlaybackSessionControlManager->stopAndClose();
+    b_isClosed = mPlaybackSessionControlManager->stopAndClose();
     mExportMediaWriter->stopWriter();
 }
 
@@ -179,14 +202,35 @@
         return;
     m_ended = true;
     m_fileDiscarded = true;
-    mPlaybackSessionControlManager->stopAndClose();
+    b_isClosed = mPlaybackSessionControlManager->stopAndClose();
     mExportMediaWriter->cancelWriter();
+}
+
+void KLExportMediaManager::failExport(const QString &why)
+{
+    if (m_ended)
+        return;
+    // The report code is the same for every way the export breaks off; the
+    // log says which one it was.
+    KLLogWarning(wpMediaExport(), QStringLiteral("[KLExportMediaManager] the export failed: %1").arg(why));
+    // The report comes last: a window that answers it with a stop must not
+    // have the broken movie finished and put at the target.
+    abandonExport();
+    sendReport(ExportReportCode::SessionError);
 }
 
 void KLExportMediaManager::playbackSessionDidOpen(KLPlaybackSessionControlManager &)
 {
     KLLogDebug(wpMediaExport(), QStringLiteral("[KLExportMediaManager] -- Session open"));
     m_opening = false;
+    if (m_ended) {
+        // Stopped or cancelled while the open was on its way: the window is
+        // not asked to start, and the session goes unless its close has been
+        // sent already.
+        if (!b_isClosed)
+            b_isClosed = mPlaybackSessionControlManager->stopAndClose();
+        return;
+    }
     b_isReady = true;
     b_isClosed = false;
     if (delegate)
@@ -204,10 +248,15 @@
     KLLogWarning(wpMediaExport(), QStringLiteral("[KLExportMediaManager] playbackSessionDidEncounterError:"));
     KLLogWarning(wpMediaExport(), QStringLiteral("[KLExportMediaManager] errorCode: %1").arg(code));
     m_opening = false;
+    // A command that was still on its way when the export ended: its failure
+    // is not what ended the export, and the window has its outcome from there.
+    if (m_ended)
+        return;
     m_sessionErrorCode = code;
+    // An export that cannot go on ends here, not in a session left open; it
+    // has ended by the time the window hears of it.
+    abandonExport();
     sendReport(ExportReportCode::SessionError);
-    // An export that cannot go on ends here, not in a session left open.
-    abandonExport();
 }
 
 void KLExportMediaManager::playbackSessionStopAndClose()
@@ -218,13 +267,7 @@
 
 void KLExportMediaManager::decodedVideoFrame(const DecodedVideoFrame &picture, const ImageInfo &info)
 {
-    if (m_ended)
-        return;
-    if (b_isFirstFrame) {
-        mExportMediaWriter->setImageInfo(info);
-        b_isFirstFrame = false;
-    }
-    if (!b_isStarted)
+    if (m_ended || !b_isStarted)
         return;
     m_lastPictureTime = info.llTime;
     const std::int64_t progress = calProgressBarValue(info.timeStamp);
@@ -237,6 +280,12 @@
         if (m_ended)
             return;
     }
+    // Only a picture that reaches the writer is the first one: an export
+    // stopped before that has no movie that could be incomplete.
+    if (b_isFirstFrame) {
+        mExportMediaWriter->setImageInfo(info);
+        b_isFirstFrame = false;
+    }
     mExportMediaWriter->appendVideoFrame(picture, info);
 }
 
@@ -263,15 +312,6 @@
         checkTheRangeWasPlayedOut();
     else
         failExport(whyTheReplyEnded(end));
-}
-
-void KLExportMediaManager::failExport(const QString &why)
-{
-    // The report code is the same for every way the export breaks off; the
-    // log says which one it was.
-    KLLogWarning(wpMediaExport(), QStringLiteral("[KLExportMediaManager] the export failed: %1").arg(why));
-    sendReport(ExportReportCode::SessionError);
-    abandonExport();
 }
 
 void KLExportMediaManager::checkTheRangeWasPlayedOut()
@@ -287,13 +327,13 @@
         : startTime;
     KLLogDebug(wpMediaExport(), QStringLiteral("[KLExportMediaManager] the reply ended %1 s before the range's end: asking the server")
               .arg((end - rest.toMSecsSinceEpoch()) / 1000));
-    if (!mPlaybackSessionControlManager->isPlaying()) {
+    // Only a seek that was sent is answered: waiting for one that was not
+    // would leave the export without an end.
+    m_askingForTheRest = mPlaybackSessionControlManager->isPlaying()
+        && mPlaybackSessionControlManager->setPlaybackPositionWithTimeStamp(
+            KLNVRDateExtensions::playbackControlTimeString(rest.toLocalTime()));
+    if (!m_askingForTheRest)
         failExport(QStringLiteral("the reply ended before the range's end, and the session no longer plays"));
-        return;
-    }
-    m_askingForTheRest = true;
-    mPlaybackSessionControlManager->setPlaybackPositionWithTimeStamp(
-        KLNVRDateExtensions::playbackControlTimeString(rest.toLocalTime()));
 }
 
 void KLExportMediaManager::playbackSessionDidSetPlaybackPosition(KLPlaybackSessionControlManager &)
@@ -325,9 +365,16 @@
 void KLExportMediaManager::notifySetupWriterFail()
 {
     KLLogWarning(wpMediaExport(), QStringLiteral("[KLExportMediaManager]  notifySetupWriterFail"));
+    // The movie was given up before: that outcome stands.
+    if (m_fileDiscarded)
+        return;
+    // Nothing can be written: the export ends here, and its failure is told
+    // once. A short export may be finishing already, which abandonExport()
+    // leaves alone; its movie is given up all the same, so that the writer's
+    // stop is not told as a second failure.
+    abandonExport();
+    m_fileDiscarded = true;
     sendReport(ExportReportCode::SetupWriterFail);
-    // Nothing can be written: the export ends here, and its failure is told once.
-    abandonExport();
 }
 
 void KLExportMediaManager::notifyWriterStartWriting()
@@ -341,7 +388,9 @@
     KLLogDebug(wpMediaExport(), QStringLiteral("[KLExportMediaManager]  notifyExportMediaStop"));
     if (!std::exchange(m_finishing, false) || m_fileDiscarded)
         return;
-    // A movie that could not be completed is no finished export.
+    // Without a picture handed to the writer there is no movie to complete,
+    // and the export is finished without a file. Otherwise a movie that could
+    // not be completed is no finished export.
     if (!b_isFirstFrame && mExportMediaWriter->status() != KLExportMediaWriter::Status::Completed) {
         KLLogWarning(wpMediaExport(),
                      QStringLiteral("[KLExportMediaManager] the export failed: the movie could not be completed"));
